When the tutor resets the connection while the game is only calling mVigia, that call can return with the link still LIGADA, even though its own look at the socket has just met the failure. mVigia is meant to notice such a reset between polls. A connection failure that it meets while looking for the tutor's end of sending should close the link in that same call. Waiting text must stay unread, and a quiet connection must stay up.

mVigia looks for the tutor's end of sending with a one-byte recv that uses MSG_PEEK, and it only compares the result with 0. A result of -1 is therefore treated like waiting text, whatever errno says. If the tutor has reset the connection and nothing is left to read, recv gives -1 with ECONNRESET, the comparison is false, fimDoTutor stays false and mVerificaQueda is skipped. The header says that mVigia notices a connection the tutor reset, so this call breaks its own contract.

Ignoring the result is worse than it looks, because on Linux a recv that reports a pending socket error also clears it. The one call that receives ECONNRESET is thus the one that throws it away, and detection is left to some later call that sees the socket in its closed state. Until then mEstado still answers LIGADA. The program runs mVigia from its tutor code between reads, so the game probably goes on treating a dead link as usable for at least one more round.

mRecebe already makes the right distinction: EAGAIN, EWOULDBLOCK and EINTR mean that nothing is waiting now, and any other error goes to mFecha. I want mVigia to follow the same rule, so I put the errno test in a small file-local function that both use. This needs no new member in the header, and the two readings of recv cannot drift apart. Calling mVerificaQueda on every mVigia is the other option the code suggests, but it would run after the recv has consumed the error, and it would add a poll to each quiet round. Acting on the error that recv has already returned is more direct.

Two inputs show the difference. With fimDoTutor false, an empty queue and recv returning -1 with ECONNRESET, mVigia today returns with the state LIGADA; afterwards it calls mFecha and the state is DESLIGADA. With recv returning -1 and EAGAIN, which is the ordinary quiet connection, the state is LIGADA both before and after. A result of 1 still means that text is waiting, and MSG_PEEK leaves it for mRecebe. A result of 0 still sets fimDoTutor and leads to mVerificaQueda, so a tutor that stops sending but keeps reading does not lose the link there. After mFecha I return at once, since there is no descriptor left to check.

A test should accept a connection on a local listener, close the accepted side with a zero linger so that it sends a reset, wait until the reset has arrived, and then expect DESLIGADA after a single mVigia. Companion cases should pin that an idle connection stays LIGADA, that text sent before mVigia is still returned in full by mRecebe, and that a peer which only shuts down its sending side gives mTutorParouDeEnviar with the link up. The condition in mRecebe keeps its meaning, because the shared function accepts exactly the three errno values that are tested there now.

@@ -15,6 +15,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// For the errno of a recv that failed: true when nothing is waiting now or a signal cut the call
+// short, false when the connection itself has failed.
+bool nadaPorAgora(int erro) {
+    return erro == EAGAIN || erro == EWOULDBLOCK || erro == EINTR;
+}
+
+}  // namespace
 
 bool LigacaoTutor::mComeca(uint32_t endereco, uint16_t porta) {
     // Closing first discards any earlier descriptor and its unsent queue.
@@ -88,8 +98,8 @@
         mVerificaQueda();
         return false;
     }
-    // EAGAIN, EWOULDBLOCK and EINTR mean nothing is waiting now; any other error closes the link.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) mFecha();
+    // Having nothing to read now is no fault; any other error closes the link.
+    if (!nadaPorAgora(errno)) mFecha();
     return false;
 }
 
@@ -97,9 +107,18 @@
     if (estado != Estado::LIGADA) return;
     mDescarrega();
     if (estado != Estado::LIGADA) return;
-    char espiado;
-    // MSG_PEEK leaves waiting bytes for mRecebe; recv returns 0 only at the end of the stream.
-    if (!fimDoTutor && ::recv(descritor, &espiado, 1, MSG_PEEK | MSG_DONTWAIT) == 0) fimDoTutor = true;
+    if (!fimDoTutor) {
+        char espiado;
+        // MSG_PEEK leaves waiting bytes for mRecebe; recv returns 0 only at the end of the stream.
+        const ssize_t n = ::recv(descritor, &espiado, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n < 0 && !nadaPorAgora(errno)) {
+            // recv takes the pending error off the socket as it reports it, so the link is closed
+            // here and not left for a later call to find out.
+            mFecha();
+            return;
+        }
+        if (n == 0) fimDoTutor = true;
+    }
     if (fimDoTutor) mVerificaQueda();
 }
 
